CStringTemplate is written for any one-byte character type, but only the char version can be used. A program that declares a CStringTemplate of unsigned char or signed char compiles its own code and then fails to link, because those versions are never built. Code that holds raw bytes must therefore cast at every call to keep them in a char string.

Please make the unsigned char and signed char strings usable, including building one from NUL-terminated text, serializing it and reading it back. The char string must behave exactly as it does now, and all three types must share one serial form.

The last line of the file, `template class CStringTemplate<char>;`, is the only explicit instantiation. The member functions are defined here and not in the header, so another source file can name `CStringTemplate<unsigned char>` and see the declarations, but it cannot generate the bodies. The program then compiles and stops at the linker with undefined constructors and an undefined destructor. The class itself has no objection to the type, because its only demand is that `sizeof(C)` is 1.

Instantiating the template for two more types is not enough on its own, because two members only compile for `char`. `serialize` passes `data` straight to `writeSerialText`, which takes a `const char*`, and an `unsigned char*` does not convert to that. `deserialize` has the opposite problem: it reads into a `std::string` and calls `assign(text.data(), ...)`, which needs a `const C*`. An explicit instantiation compiles every ordinary member, so both have to be right before the new types build at all.

The constructor from terminated text needs more care. It runs `*this = text`, and the assignment operator in the header measures the text with `std::char_traits<C>::length`. The standard guarantees `std::char_traits` for `char` and the other standard character types, but not for `unsigned char` or `signed char`; some standard libraries accept them as an extension and others reject them. If I left the constructor alone, this file would build or fail depending on the library. I therefore measure the text with `std::strlen` on the same bytes and call `assign` with the length. `<cstring>` is already included, and for `char` both functions count the characters before the first NUL.

I considered specialising `serialize` and `deserialize` for each new type, but that repeats the same logic only to add a cast. Making `writeSerialText` and `readSerialText` into templates would spread the change to their own header and source for no gain, since they deal in bytes anyway. Two small conversion helpers local to this file keep each cast in one place. Viewing any object through `const char*` is allowed by the aliasing rules. The pointer going the other way is only handed to `assign`, which should copy bytes without reading them as `C`; that is worth checking for `signed char`, where the aliasing rules are stricter.

Take the bytes 0x41, 0xE9, 0xFF and a terminating 0 in an `unsigned char` array. Today, constructing a string from that array does not link. With the new lines, `std::strlen` gives 3 and the string holds those three bytes. Serialized with its count, it becomes 03 00 00 00 41 E9 FF, which is 7 bytes and identical to what a `char` string with the same bytes writes. Reading it back with `ISerializable::OwnCount` gives length 3 again.

A null pointer must still give the empty string, and `std::strlen` must not receive it. The constructor therefore calls `assign` only when `text` is not null, and otherwise keeps the initial state, which the header sets to the shared empty text and length 0. For `char`, `CStringTemplate<char>(nullptr)` ends in the same state as before. Text with NUL bytes inside still needs the constructor that takes a length: for the bytes 0x10, 0x00, 0x20, the terminated form stops at length 1, while passing 3 is meant to keep all of them.

Nothing has to change in the header for this to link. An `extern template` declaration like the one for `char` would only save compile time in files that use the new types. One caution remains for callers: assigning a bare terminated pointer still goes through the header's `std::char_traits` call, so code that must build with every standard library should construct the string or use `assign` with a length.

The tests should construct an `unsigned char` and a `signed char` string from terminated bytes above 0x7F, check the length and the bytes, and check that null gives an empty string with a share count of 0. They should also compare the serialized bytes with those of a `char` string, read them back, and confirm that a stream that ends early keeps the old text. A copy should report a share count of 2. The existing `char` tests should pass unchanged.

@@ -12,6 +12,27 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// strlen and the serial text functions take plain char. Any object may be read through char, so
+// they get the string's own bytes and no copy is made.
+template <typename C> const char* asChars(const C* text) {
+    return reinterpret_cast<const char*>(text);
+}
+
+// The way back, for text that was read as plain char. The result is only for copying from.
+template <typename C> const C* fromChars(const char* text) {
+    return reinterpret_cast<const C*>(text);
+}
+
+// Number of characters before the NUL; text is not null. std::char_traits is not used because the
+// standard does not promise it for signed char and unsigned char.
+template <typename C> unsigned int terminatedLength(const C* text) {
+    return static_cast<unsigned int>(std::strlen(asChars(text)));
+}
+
+} // namespace
 
 // A block for n characters with owner count 1 and a NUL at position n.
 template <typename C> C* CStringTemplate<C>::allocate(unsigned int n) {
@@ -48,7 +69,9 @@
 }
 
 template <typename C> CStringTemplate<C>::CStringTemplate(const C* text) {
-    *this = text;
+    // Null leaves the string empty, as it was initialised.
+    if (text)
+        assign(text, terminatedLength(text));
 }
 
 template <typename C> CStringTemplate<C>::CStringTemplate(const C* text, unsigned int n) {
@@ -122,7 +145,7 @@
 }
 
 template <typename C> bool CStringTemplate<C>::serialize(IWriteStream& stream, bool withCount) const {
-    return writeSerialText(stream, data, length_, withCount);
+    return writeSerialText(stream, asChars(data), length_, withCount);
 }
 
 template <typename C> bool CStringTemplate<C>::deserialize(IReadStream& stream, unsigned int sectionSize) {
@@ -131,8 +154,12 @@
     // On failure the string keeps its old text.
     if (!readSerialText(stream, sectionSize, text))
         return false;
-    assign(text.data(), static_cast<unsigned int>(text.size()));
+    assign(fromChars<C>(text.data()), static_cast<unsigned int>(text.size()));
     return true;
 }
 
+// The members are defined in this file only, so a character type can be used elsewhere only if it
+// is instantiated here. All three types have the same serial form: the bytes as they are.
 template class CStringTemplate<char>;
+template class CStringTemplate<signed char>;
+template class CStringTemplate<unsigned char>;
